The administration request tests leave parts of the documented contract to chance. The list of accepted routes has only nine passing rows, and refusals are mostly seen through the whole command. The tests should also pin down further listed routes and look-alike refusals, the method the check returns, and that only the audit-log search has its body judged. They should cover the short-text and timestamp rules, refusal order on a locked vault, server choice, null bodies, and how the path affects an error. Program behaviour must not change. This makes a later rule change fail near its cause.

The administration console reaches the account server only through `admin_request`, and `admin_proxy.h` describes that road as several small contracts: a list of routes, a query rule, a body rule for the search, and a translation of errors. The tests should follow the same division. Where one rule is only seen through another, a failure says that something was refused but not which rule refused it.

The allow-list table shows the first weakness. Its comment says that the first nine rows pass. Routes such as `GET /api/tenant/roles` or `PUT /api/organizations/o1/collections/C-2/access` are not among them, although the error and sending cases depend on them being sent. I want them in this table, where the recorded method and target are compared. Since the count in the comment would go stale with every new route, I describe the passing rows by what they hold, a method to send, and not by their number.

The refused rows of that table already cover many query variants. What I miss are near copies of listed routes: `/API/tenant` with another case at the start, a trailing slash after `role`, and `?purge=true` on a role change, where it does not belong. `DELETE /api/tenant/members/?purge=true` matters most to me, because it pairs the one accepted query with an empty identifier. All of them must give FORBIDDEN and leave the server's record empty.

The pattern table holds its route as `const char*`, which is awkward for lengths. With `std::string` a row can be built from a repeat count. The header says that `{}` takes 1 to 64 ASCII letters, digits or hyphens, so `/api/tenant/` followed by 64 letters Z must match `/api/tenant/{}`, and 65 letters must not. I also add a lone hyphen, an underscore, a two-byte letter and patterns with two placeholders, because a matcher that handles one placeholder can still lose count with two.

`check_admin_request` answers with an `api::Method`, and that value is part of its contract. The audit table compares only `has_value()` and the error code, so a check that allowed a request under the wrong method would go unnoticed there. A direct table with the expected `api::Method`, or none for a refusal, closes this without a server.

The same table can show how far the body rule reaches. The header limits it to the audit-log search. The body `{"limit":0}` is therefore refused on `POST /api/tenant/audit-log/search` and passes on `PUT /api/tenant/roles/r1`, where the expected value is `api::Method::Put`. Nothing in the audit rows separates these two cases, since they all concern the search. If someone later applied the body rule to every request, the role row would fail at once.

The audit rows mostly test one key at a time. I add one body that holds all six keys with good values, and bodies where one good key stands beside a bad one, such as `{"limit":50,"offset":-1}`. A loop that stopped after the first acceptable key would accept that body. The value 18446744073709551615 for `offset` is there because it does not fit a signed 64-bit integer, and a careless conversion must not turn it into something acceptable.

`is_short_text` and `is_audit_timestamp` deserve their own tests, because their limits are easier to read there than inside a search body. The text rule counts characters, not bytes. The word "ação" has four characters in six bytes, so it must pass with a limit of 4 and fail with a limit of 3. A byte count would refuse the first of these.

For control characters I place the rows around the edges of the ranges: U+001F, U+007F, U+0080 and U+009F are refused, and U+00A0 between two letters is accepted because it lies just past C1. For timestamps only the shape counts, so `0000-00-00T00:00:00Z` passes, while a comma in place of the fraction point, a second Z or one-digit fields do not. I do not test whether a long text is measured before or after trimming, because the header does not settle it.

The guard also has an order worth stating more fully. The header says that whatever is not allowed is refused before the vault is consulted, and this covers the query and the search body as well as the route. On a locked vault, `GET /api/tenant?purge=true` and a search with `{"limit":0}` must therefore give FORBIDDEN, while a search with `{}` gets as far as LOCKED. I also lock a vault that has already sent a request, since a cached token must not let a second one out.

For sending, the present cases show a profile without an address falling back to the configuration. The opposite case is just as important: a profile with its own address must be served there even when the configuration names another server. Two servers make that visible, one with a single recorded request and the other with none. I compare the records and leave `account_server_url` out of this case.

A body of JSON null needs a case of its own. `opt_any` documents that an absent key and a null value both give none, so a PUT with null must send an empty body and not the text "null". In the same case I check the recorded path and query of a member removal separately, since the test server matches the path only and a lost query would still receive the scripted reply.

In the error cases I call `admin_request_error` directly, because it takes the path as an argument. One 403 FORBIDDEN with "Insufficient permissions" then becomes FORBIDDEN with the organization text on `/api/organizations/o1/scim/token`, and API with the workspace text on `/api/tenant/org-access/u1`. The organization codes, an unknown text, an expired session and a network failure must read the same on both kinds of path. For the last two I compare only the code, and I avoid a dropped connection, since the HTTP library probably has its own view of retrying on a reused connection.

Finally, `map_admin_error` promises that the details stay along with the code, so one case gives an error some details and reads them back after the translation. The only support this all needs is `<cstddef>` for the limits and the two `api` headers, which are better included directly once the tests name `api::Method` and `api::ApiError`. No existing row or check is removed or loosened, and no expectation asks for anything the headers or the present cases do not already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "api/api_error.h"
+#include "api/http_client.h"
 #include "app/commands/admin/admin_guard.h"
 #include "app/commands/args.h"
 #include "app/commands/tests/support/vault_test_world.h"
@@ -78,7 +81,7 @@
   };
   // The longest segment "{}" takes. A row below adds one more letter, 65 in all, and is refused.
   const std::string id64(64, 'a');
-  // The first nine rows pass and the others are refused. Method case is ignored, but a trailing
+  // Rows that name a method to send pass, the others are refused. Method case is ignored, but a trailing
   // space is not; paths are compared with case and as a whole. Percent escapes are not decoded:
   // "%2F" fails because "%" is outside the letters, digits and "-" of a segment, and the UTF-8
   // bytes of "ção" fail for the same reason. The one query accepted is exactly "purge=true" on the
@@ -94,6 +97,14 @@
       {"GET", "/api/organizations/o1/collections/C-2/access", "GET"},
       {"delete", "/api/organizations/o1/scim", "DELETE"},
       {"POST", "/api/organizations/o1/scim/token", "POST"},
+      {"GET", "/api/tenant/roles", "GET"},
+      {"PUT", "/api/tenant/roles/r1", "PUT"},
+      {"GET", "/api/tenant/stats", "GET"},
+      {"GET", "/api/tenant/sso", "GET"},
+      {"PUT", std::string("/api/tenant/org-access/") + kUuid, "PUT"},
+      {"GET", "/api/organizations", "GET"},
+      {"GET", "/api/organizations/o1/scim", "GET"},
+      {"PUT", "/api/organizations/o1/collections/C-2/access", "PUT"},
       {"PATCH", "/api/tenant", nullptr},
       {"GET ", "/api/tenant", nullptr},
       {"GET", "/api/tenant/members/", nullptr},
@@ -125,6 +136,13 @@
       {"DELETE", "/api/tenant/members/x?purge", nullptr},
       {"DELETE", "/api/tenant/members/x?purge=true#frag", nullptr},
       {"DELETE", "/api/tenant/members/x#frag", nullptr},
+      {"HEAD", "/api/tenant", nullptr},
+      {"GET", "/API/tenant", nullptr},
+      {"GET", "/api/organizations/", nullptr},
+      {"PUT", "/api/tenant/members/x/role/", nullptr},
+      {"PUT", "/api/tenant/members/x/role?purge=true", nullptr},
+      {"DELETE", "/api/tenant/members/?purge=true", nullptr},
+      {"DELETE", "/api/tenant/members/x?purge=true?purge=true", nullptr},
   };
   AdminProxyWorld world;
   world.unlock();
@@ -157,7 +175,7 @@
 TEST(AdminRequestAllowList, PatternMatchingCountsEverySegment) {
   struct Case {
     const char* pattern;
-    const char* route;
+    std::string route;
     bool matches;
   };
   const std::vector<Case> cases = {
@@ -170,9 +188,57 @@
       {"/api/{}/x", "/api//x", false},
       {"/api/tenant", "", false},
       {"", "", true},
+      // The length and the characters "{}" takes, then patterns with two of them.
+      {"/api/tenant/{}", "/api/tenant/" + std::string(64, 'Z'), true},
+      {"/api/tenant/{}", "/api/tenant/" + std::string(65, 'Z'), false},
+      {"/api/tenant/{}", std::string("/api/tenant/") + kUuid, true},
+      {"/api/tenant/{}", "/api/tenant/-", true},
+      {"/api/tenant/{}", "/api/tenant/a_b", false},
+      {"/api/tenant/{}", "/api/tenant/\xC3\xA9", false},
+      {"/api/tenant/{}", "/api/tenant", false},
+      {"/api/{}/x/{}", "/api/1/x/2", true},
+      {"/api/{}/x/{}", "/api/1/y/2", false},
+      {"/api/{}/x/{}", "/api/1/x", false},
+      {"/api/tenant", "/api/Tenant", false},
+      {"/api/tenant", "api/tenant", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commands::path_matches_pattern(c.pattern, c.route), c.matches) << c.pattern << " vs " << c.route;
+  }
+}
+
+// The check alone, without a vault or a server. It gives the method to send, and only the
+// audit-log search has its body judged: {"limit":0} is refused there and passes on a role.
+TEST(AdminRequestCheck, GivesTheMethodAndJudgesOnlyTheSearchBody) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;  // JSON text; none: no body
+    std::optional<api::Method> sent;  // none: refused with FORBIDDEN
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/tenant", std::nullopt, api::Method::Get},
+      {"POST", "/api/organizations/o1/scim/token", std::nullopt, api::Method::Post},
+      {"DELETE", "/api/tenant/members/m1?purge=true", std::nullopt, api::Method::Delete},
+      {"PUT", "/api/tenant/roles/r1", R"({"name":"Suporte"})", api::Method::Put},
+      {"PUT", "/api/tenant/roles/r1", R"({"limit":0})", api::Method::Put},
+      {"POST", "/api/tenant/audit-log/search", "{}", api::Method::Post},
+      {"POST", "/api/tenant/audit-log/search", R"({"limit":0})", std::nullopt},
+      {"POST", "/api/tenant/audit-log/search/", "{}", std::nullopt},
+      {"POST", "/api/tenant/audit-log/search?purge=true", "{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<json> body;
+    if (c.body) body = json::parse(*c.body);
+    auto checked = commands::check_admin_request(c.method, c.path, body);
+    // An ASSERT, because the branches below read the value or the error of both sides.
+    ASSERT_EQ(checked.has_value(), c.sent.has_value()) << c.method << " " << c.path;
+    if (checked) {
+      EXPECT_EQ(*checked, *c.sent) << c.method << " " << c.path;
+    } else {
+      EXPECT_EQ(checked.error().code, "FORBIDDEN") << c.path;
+      EXPECT_EQ(checked.error().message, kForbidden) << c.path;
+    }
   }
 }
 
@@ -223,6 +289,19 @@
       {R"({"to":null})", false},
       {R"({"Q":"x"})", false},
       {R"({"userId":"x"})", false},
+      // Every key at once, then one bad key beside a good one.
+      {R"({"limit":200,"offset":0,"q":"x","category":"login",)"
+       R"("from":"2024-01-02T03:04:05Z","to":"2024-01-03T03:04:05Z"})",
+       true},
+      {R"({"limit":50,"userId":"x"})", false},
+      {R"({"limit":50,"offset":-1})", false},
+      {R"({"limit":true})", false},
+      {R"({"limit":null})", false},
+      {R"({"offset":0.0})", false},
+      {R"({"offset":18446744073709551615})", false},
+      {R"({"category":["login"]})", false},
+      {R"({"from":1704164645})", false},
+      {R"({"to":"2024-01-02"})", false},
   };
   for (const Case& c : cases) {
     std::optional<json> body;
@@ -249,6 +328,79 @@
   // Index 0 is the accepted request, since the refused one left no record. Both sides are parsed,
   // so key order and spacing don't matter.
   EXPECT_EQ(json::parse(world.server.requests().at(0).body), json::parse(R"({"q":"x","limit":5})"));
+}
+
+// The limit counts characters and not bytes: "ação" has four characters in six bytes. U+00A0 is
+// the first character past the C1 controls.
+TEST(AdminRequestTexts, ShortTextCountsCharactersAndRefusesControls) {
+  struct Case {
+    const char* value;  // JSON text
+    std::size_t limit;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {R"("login")", 5, true},
+      {R"("login")", 4, false},
+      {R"("ação")", 4, true},
+      {R"("ação")", 3, false},
+      {R"("a b")", 3, true},
+      {R"("a\u00a0b")", 5, true},
+      {R"(" ")", 5, false},
+      {R"("a\nb")", 5, false},
+      {R"("a\u0000b")", 5, false},
+      {R"("a\u001fb")", 5, false},
+      {R"("a\u007fb")", 5, false},
+      {R"("a\u0080b")", 5, false},
+      {R"("a\u009fb")", 5, false},
+      {"5", 5, false},
+      {"null", 5, false},
+      {R"(["a"])", 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands::is_short_text(json::parse(c.value), c.limit), c.allowed) << c.value << " in " << c.limit;
+  }
+}
+
+TEST(AdminRequestTexts, TimestampsAreJudgedByShapeAlone) {
+  struct Case {
+    const char* text;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-02T03:04:05Z", true},
+      {"2024-01-02T03:04:05.1Z", true},
+      {"2024-01-02T03:04:05.123456Z", true},
+      {"0000-00-00T00:00:00Z", true},
+      {"2024-01-02T03:04:05.1234567Z", false},
+      {"2024-01-02T03:04:05.12a4Z", false},
+      {"2024-01-02T03:04:05,1Z", false},
+      {"2024-01-02T03:04:05", false},
+      {"2024-01-02T03:04:05ZZ", false},
+      {"2024-01-02T03:04:05Z ", false},
+      {"2024-01-02 03:04:05Z", false},
+      {"2024/01/02T03:04:05Z", false},
+      {"2024-1-2T3:4:5Z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands::is_audit_timestamp(c.text), c.allowed) << c.text;
+  }
+}
+
+// The query and the search body are judged before the vault too, and a vault that is locked again
+// sends nothing more, although it had a token.
+TEST(AdminRequestGuard, TheWholeRequestIsJudgedBeforeALockedVault) {
+  AdminProxyWorld world;
+  world.unlock();
+  world.server.on("GET", "/api/tenant/stats", Reply::json(200, {{"members", 3}}));
+  ASSERT_TRUE(world.request("GET", "/api/tenant/stats"));
+  ASSERT_TRUE(world.w.state.lock());
+  EXPECT_EQ(refusal(world.request("GET", "/api/tenant/stats")).first, "LOCKED");
+  EXPECT_EQ(world.server.requests_to("GET", "/api/tenant/stats").size(), 1u);
+
+  const std::string search = "/api/tenant/audit-log/search";
+  EXPECT_EQ(refusal(world.request("GET", "/api/tenant?purge=true")).first, "FORBIDDEN");
+  EXPECT_EQ(refusal(world.request("POST", search, json::parse(R"({"limit":0})"))).first, "FORBIDDEN");
+  EXPECT_EQ(refusal(world.request("POST", search, json::parse("{}"))).first, "LOCKED");
 }
 
 // The order of the checks shows in the codes: on a locked vault an unlisted request gets
@@ -311,6 +463,37 @@
   // spaces.
   EXPECT_EQ(*answer, R"({"members":3})");
   EXPECT_EQ(commands::account_server_url(world.w.state), world.server.base_url());
+}
+
+TEST(AdminRequestSend, AProfilesOwnAddressWinsOverTheConfiguredOne) {
+  AdminProxyWorld world;
+  // A second server stands in the configuration, so a request sent to the wrong one is recorded.
+  tessary::test::AccountServer configured{tessary::test::AccountServerOptions{.tls = false}};
+  ASSERT_TRUE(world.w.state.config().update([&](AppConfig& c) { c.account_server_url = configured.base_url(); }));
+  world.unlock();
+  world.server.on("GET", "/api/tenant/stats", Reply::json(200, {{"members", 3}}));
+  auto answer = world.request("GET", "/api/tenant/stats");
+  ASSERT_TRUE(answer) << answer.error().dump();
+  EXPECT_EQ(world.server.requests_to("GET", "/api/tenant/stats").size(), 1u);
+  EXPECT_EQ(configured.request_count(), 0u);
+}
+
+TEST(AdminRequestSend, TheQueryIsKeptAndANullBodyIsNoBody) {
+  AdminProxyWorld world;
+  world.unlock();
+  // The server matches the path without the query, so the query is checked in the record.
+  world.server.on("DELETE", "/api/tenant/members/m1", Reply::empty(204));
+  world.server.on("PUT", "/api/tenant/roles/r1", Reply::empty(204));
+  auto removed = world.request("DELETE", "/api/tenant/members/m1?purge=true");
+  ASSERT_TRUE(removed) << removed.error().dump();
+  auto changed = world.request("PUT", "/api/tenant/roles/r1", json(nullptr));
+  ASSERT_TRUE(changed) << changed.error().dump();
+
+  const auto sent = world.server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/api/tenant/members/m1");
+  EXPECT_EQ(sent[0].query, "purge=true");
+  EXPECT_TRUE(sent[1].body.empty()) << sent[1].body;
 }
 
 TEST(AdminRequestErrors, ServerRefusalsInPortuguese) {
@@ -377,6 +560,65 @@
   }
 }
 
+// Calls the error function directly, so that one server error can be put on several paths.
+TEST(AdminRequestErrors, ThePathDecidesAPlainForbidden) {
+  struct Case {
+    const char* path;
+    bool below_organization;
+  };
+  const std::vector<Case> cases = {
+      {"/api/organizations/o1/scim/token", true},
+      {"/api/organizations/o1/collections/c1/access", true},
+      {"/api/organizations", false},
+      {"/api/tenant", false},
+      {"/api/tenant/org-access/u1", false},
+  };
+  const std::string organization =
+      "Seu papel não permite esta ação (é preciso ser Owner ou Admin da organização e ter a permissão no workspace)";
+  const std::string workspace = "Seu papel no workspace não permite esta ação";
+  const auto error = api::ApiError::status(403, "FORBIDDEN", "Insufficient permissions");
+  for (const Case& c : cases) {
+    const AppError shown = commands::admin_request_error(error, c.path);
+    EXPECT_EQ(shown.code, c.below_organization ? "FORBIDDEN" : "API") << c.path;
+    EXPECT_EQ(shown.message, c.below_organization ? organization : workspace) << c.path;
+  }
+}
+
+TEST(AdminRequestErrors, OtherErrorsReadTheSameOnBothKindsOfPath) {
+  struct Case {
+    api::ApiError error;
+    const char* code;
+    const char* message;  // null: only the code is checked
+  };
+  const std::vector<Case> cases = {
+      {api::ApiError::status(400, "LAST_ORG_OWNER", "x"), "LAST_ORG_OWNER",
+       "Não dá para tirar o único Owner da organização: defina outro Owner antes de remover o acesso dele"},
+      {api::ApiError::status(403, "ORG_SELF_ELEVATION", "x"), "ORG_SELF_ELEVATION",
+       "Você não pode aumentar o seu próprio acesso a uma organização: peça a outro Owner ou Admin"},
+      {api::ApiError::status(400, "BAD", "Some other text"), "API", "Some other text"},
+      {api::ApiError::unauthorized(), "SESSION_EXPIRED", nullptr},
+      {api::ApiError::network("x"), "NETWORK", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const char* path : {"/api/tenant/members", "/api/organizations/o1/scim"}) {
+      const AppError shown = commands::admin_request_error(c.error, path);
+      EXPECT_EQ(shown.code, c.code) << path;
+      if (c.message != nullptr) {
+        EXPECT_EQ(shown.message, c.message) << path;
+      }
+    }
+  }
+}
+
+TEST(AdminMessages, DetailsStayWhenTheMessageIsReplaced) {
+  AppError error = AppError::make("X", "Insufficient permissions");
+  error.details = json{{"role", "viewer"}};
+  const AppError shown = commands::map_admin_error(error);
+  EXPECT_EQ(shown.message, "Seu papel no workspace não permite esta ação");
+  ASSERT_TRUE(shown.details.has_value());
+  EXPECT_EQ(*shown.details, *error.details);
+}
+
 // Calls the translation directly. Only the message is replaced and the code "X" is kept; a leading
 // space is enough to leave a text untranslated, as nothing is trimmed before the lookup.
 TEST(AdminMessages, WholeTextsOnlyAndTheCodeStays) {
